The print queue test only ever sends the whole workspace through the real queue. A print of selected sections never goes that way, so a wrong section or a wrong page count in such a job would go unnoticed. Extend the test so that the schematic alone and the alignment alone are also printed through the queue and read back. Each should have the right number of pages, about the ink of the same print made directly into a PDF file, and the look those pages have in the whole print. The existing checks of the whole print must stay as strict.

The test prints once on the queue with PrintOptions{}, waits for the backend's file, prints once more with PrintOptions{} straight into a PDF file, and compares the two. PrintOptions{} turns the schematic, the alignment and the block list on, so the only job that ever reaches the server is the complete one. A user who unticks a section in the Print dialog takes a path that no real queue has exercised here.

I want two more prints: the schematic alone and the alignment alone. Both go through the same steps as the whole print, so the natural shape is one routine that takes the sections and the expected pages, run once for each entry of a small table. Copying the waiting code twice would leave three versions of the part that is most sensitive to timing.

The obvious alternative is a separate TEST_F for each selection, since ctest gives every test its own process and hence its own server. The output directory argues against it. The backend writes into the PDF directory under HOME, and the test takes any .pdf there that is no older than its start. Two such tests running in parallel could take each other's file. Keeping all the prints in one test makes them strictly sequential, and the server starts only once. I record this reason in the file's opening comment, because the next person will probably want to split the test.

Running in sequence is safe for the search as well. Each round takes its own time stamp before it prints, and it removes the backend's file once it has copied it. A second job that gets the same file name therefore meets no leftover. The copies need distinct names, because fs::copy_file refuses an existing target, so I put the selection's name into both the queued and the direct path.

The page counts follow from what the layout promises. The whole print is already expected to have three pages. The schematic is scaled so that its rows, ruler and caption fit above the footer of one page, so alone it must give exactly 1 page. Every section starts on a new page, so in the whole print the alignment begins on page 2 and can reach at most page 3. Alone it must therefore give 1 or 2 pages. I keep that as a range, since the exact split between the alignment and the block list is nothing the present check states.

I leave the block list alone out of the table. I don't know from here how many blocks the bundled example holds, and without any block that print might have nothing to send. An expectation I cannot derive does not belong in a test that has to pass on every machine with the tools.

The count itself needs a better reading. Today the test searches the output of pdfinfo for the literal text "Pages:           3". If the file had 30 pages, pdfinfo would say "Pages:           30", and the search would still succeed. It also fixes the number of blanks. Reading the number after "Pages:" gives 30 in that case, which fails against the expected 3. The number can then also be compared with the page count in print_last_report(), which says what the program believes it sent. That has to be read before the direct print, because the report always describes the last print.

The ink function has a weakness that matters more once pages are compared in several rounds. It renders into a scratch file named only after the page number, such as ink-3.pgm, and never removes it. The loop measures the direct PDF first and the queued one second. Suppose the queued file has only 2 pages. For page 3, pdftoppm then writes nothing, ink reads the image left by the direct PDF, and b equals a. With a at 0.01, b is also 0.01, which lies between 0.005 and 0.02, so both bounds pass.

Today the search for the page count catches that particular case, but the ink check itself is blind to it. With further rounds, a page 1 that cannot be rendered would find an image from an earlier print. Removing the scratch image before each rendering closes this: the pixels then come back empty, probably because read_file gives an empty string for a missing file, and ink gives 0.0, which fails the lower bound.

Page count and ink still do not prove that the right section was printed. If the alignment were sent when the schematic was asked for, both the queued and the direct print would be wrong in the same way, and their ink would agree. So I also compare each page of a single section with its counterpart in the whole print from the queue: page 1 for the schematic, page 2 onwards for the alignment. This needs the pixels themselves, so I separate the rendering from the counting of dark pixels.

The measure is the number of pixels dark on exactly one of the two pages, divided by those dark on at least one. With 300 pixels dark on both pages and 15 dark on just one, it is 15 / 315, about 0.05. With two drawings that hardly overlap, it approaches 1. I require less than 0.2. Both files pass through the same filters and the same renderer, so the pages should be almost identical, and the margin is there for small differences in how fonts are embedded. Pages of different size, or with nothing dark, count as 1 so that an empty comparison cannot pass.

The footer has to stay out of this comparison, because it carries the time and the page number, which differ between the two prints. The layout keeps the footer below the text lines, so comparing the top three quarters of the raster avoids it with room to spare. The image is stored row by row from the top, so that part is simply the first three quarters of the bytes, and no width has to be parsed.

The checks sit in a fixture member that uses fatal assertions, and those only leave the member itself. The loop in the test therefore wraps the call in ASSERT_NO_FATAL_FAILURE: if the whole print never arrives, there is nothing to compare the sections with, and going on would only wait again. A SCOPED_TRACE with the selection's name tells which print a failure belongs to. After both prints of a round the screen becomes the current device again, as happens now.

What the test pins down afterwards is the whole print with its 3 pages and the same ink bounds as before, plus the two selections with their counts, ink and look. The cost is two more trips through the queue and two more direct prints. Each trip waits at least until the file size has stood still for five checks of 100 milliseconds, so the run grows by some seconds. Whether ctest sets a time limit that this could touch still has to be checked.

@@ -1,14 +1,17 @@
 // A print through a real print queue: a cupsd of the test's own (its own configuration,
 // spool and socket) with a queue of the cups-pdf backend, which the workbench finds in its
-// printer list and prints to; the PDF the backend writes is read back with pdfinfo and
-// pdftoppm.
+// printer list and prints to: the whole workspace, then the schematic and the alignment
+// alone.  Each PDF the backend writes is read back with pdfinfo and pdftoppm and compared
+// with the same print made straight into a PDF file; a section alone also with its pages in
+// the whole print.
 //
 // It needs what a developer's machine and CI have after scripts/deps.sh test: cupsd,
 // lpadmin, the cups-pdf backend and its PPD, poppler's tools, and root (the backend runs only as
 // root).  Without them it is skipped with the reason.  The client library chooses its
 // server once per process, so the test must be the first to ask for printers in its
 // process: ctest runs every test in a process of its own; a whole run of the test program
-// skips it.
+// skips it.  All the prints are made in one test, one after the other: the backend's output
+// directory is shared, and tests running side by side could take each other's files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,20 +59,53 @@
     return out;
 }
 
-// The share of dark pixels on a page of the PDF, rendered in gray at 40 pixels per inch.
-double ink(const fs::path& pdf, int page, const fs::path& scratch) {
+// The pixels of a page of the PDF, one gray byte each, row by row from the top, rendered at
+// 40 pixels per inch; empty when the page cannot be rendered.
+std::string page_pixels(const fs::path& pdf, int page, const fs::path& scratch) {
     fs::path out = scratch / ("ink-" + std::to_string(page));
+    // The image of another PDF's page must not stand in for one that is not rendered.
+    fs::remove(out.string() + ".pgm");
     run("pdftoppm -gray -r 40 -f " + std::to_string(page) + " -l " + std::to_string(page) +
         " -singlefile '" + pdf.string() + "' '" + out.string() + "' 2>/dev/null");
     std::string pgm = read_file(out.string() + ".pgm");
     std::size_t pos = 0;
     for (int fields = 0; fields < 4 && pos < pgm.size(); ++pos)
         if (pgm[pos] == '\n' || pgm[pos] == ' ') ++fields;
-    if (pos >= pgm.size()) return 0.0;
-    std::size_t dark = 0;
-    for (std::size_t i = pos; i < pgm.size(); ++i)
-        if (static_cast<unsigned char>(pgm[i]) < 128) ++dark;
-    return static_cast<double>(dark) / static_cast<double>(pgm.size() - pos);
+    return pos < pgm.size() ? pgm.substr(pos) : std::string();
+}
+
+bool is_dark(char gray) {
+    return static_cast<unsigned char>(gray) < 128;
+}
+
+// The share of dark pixels on a page of the PDF.
+double ink(const fs::path& pdf, int page, const fs::path& scratch) {
+    std::string pixels = page_pixels(pdf, page, scratch);
+    if (pixels.empty()) return 0.0;
+    auto dark = std::count_if(pixels.begin(), pixels.end(), is_dark);
+    return static_cast<double>(dark) / static_cast<double>(pixels.size());
+}
+
+// How far two pages (their page_pixels) differ in their top three quarters, which leaves out
+// the footer with its time and page number: the pixels dark on one page only, as a share of
+// those dark on either.  0 for equal pages; 1 when the sizes differ or nothing is dark.
+double page_difference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 1.0;
+    std::size_t differing = 0, dark = 0;
+    for (std::size_t i = 0; i < a.size() / 4 * 3; ++i) {
+        if (is_dark(a[i]) != is_dark(b[i])) ++differing;
+        if (is_dark(a[i]) || is_dark(b[i])) ++dark;
+    }
+    return dark == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(dark);
+}
+
+// The number of pages pdfinfo gives for the PDF; 0 when it gives none.
+int page_count(const fs::path& pdf) {
+    const std::string key = "Pages:";
+    std::string info = run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    std::size_t at = info.find(key);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(info.c_str() + at + key.size(), nullptr, 10));
 }
 
 // The private print server: started in the constructor, stopped (by its process id) in the
@@ -123,7 +160,31 @@
     pid_t pid_ = 0;
 };
 
-class CupsQueue : public GuiTest {};
+// One print the test makes: its sections, the page of the whole print on which they begin,
+// and the fewest and the most pages it may have.
+struct PrintCase {
+    const char* name;
+    PrintOptions options;
+    int first_page;
+    int min_pages, max_pages;
+};
+
+// The whole print comes first: the others are compared with it.  It has three pages; the
+// schematic is fitted to one page and every section starts on a new one, so the alignment
+// begins on page 2 and has at most two pages.
+constexpr PrintCase kPrintCases[] = {
+    {"whole", {true, true, true, 60}, 1, 3, 3},
+    {"schematic", {true, false, false, 60}, 1, 1, 1},
+    {"alignment", {false, true, false, 60}, 2, 1, 2},
+};
+
+class CupsQueue : public GuiTest {
+  protected:
+    // Makes the print on the queue and straight into a PDF file, takes the backend's file
+    // out of out_dir and compares the two.
+    void check_print(const PrintServer& server, const PrinterChoice& queue,
+                     const fs::path& out_dir, const PrintCase& c);
+};
 
 TEST_F(CupsQueue, APrintThroughALocalPdfQueueIsReadBack) {
     if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
@@ -156,10 +217,19 @@
     ASSERT_EQ(queue.device, kQueue) << "the queue is not in the printer list";
     EXPECT_EQ(queue.driver, CUPS_DRIVER);
 
-    // The backend writes into ~/PDF (its configuration's Out); a job file newer than now.
-    fs::path out_dir = fs::path(home) / "PDF";
+    // The backend writes into ~/PDF (its configuration's Out).
+    for (const PrintCase& c : kPrintCases) {
+        ASSERT_NO_FATAL_FAILURE(check_print(server, queue, fs::path(home) / "PDF", c));
+    }
+}
+
+void CupsQueue::check_print(const PrintServer& server, const PrinterChoice& queue,
+                            const fs::path& out_dir, const PrintCase& c) {
+    SCOPED_TRACE(c.name);
+    // The job's file is one newer than now.
     auto before = fs::file_time_type::clock::now();
-    ASSERT_EQ(print_workspace(HAPPWND, queue, PrintOptions{}), 0);
+    ASSERT_EQ(print_workspace(HAPPWND, queue, c.options), 0);
+    const int sent = print_last_report().pages;
     InfoContext screen;
     CLR_SWITCHDEVICE(screen, kScreenDevice);
     fs::path written;
@@ -188,21 +258,31 @@
     // The queue's file went through the server's filters and the backend's renderer, which
     // keep the pages but not the text's encoding: its pages carry about the ink of the same
     // print made straight into a PDF file.
-    fs::path direct = dir.path() / "direct.pdf";
-    ASSERT_EQ(print_workspace(HAPPWND, {PDF_PRINTER, PDF_DRIVER, direct.string()}, PrintOptions{}),
-              0);
+    fs::path direct = dir.file(std::string("direct-") + c.name + ".pdf");
+    ASSERT_EQ(print_workspace(HAPPWND, {PDF_PRINTER, PDF_DRIVER, direct.string()}, c.options), 0);
     CLR_SWITCHDEVICE(screen, kScreenDevice);
-    fs::path queued = dir.path() / "queued.pdf";
+    fs::path queued = dir.file(std::string("queued-") + c.name + ".pdf");
     fs::copy_file(written, queued);
     fs::remove(written);
-    EXPECT_NE(run("pdfinfo '" + queued.string() + "' 2>/dev/null").find("Pages:           3"),
-              std::string::npos);
-    for (int page = 1; page <= 3; ++page) {
+    const int pages = page_count(queued);
+    EXPECT_EQ(pages, sent) << "the queue's file has not the pages that were sent";
+    EXPECT_GE(pages, c.min_pages);
+    EXPECT_LE(pages, c.max_pages);
+    fs::path whole = dir.file(std::string("queued-") + kPrintCases[0].name + ".pdf");
+    for (int page = 1; page <= pages; ++page) {
         double a = ink(direct, page, dir.path()), b = ink(queued, page, dir.path());
         EXPECT_GT(a, 0.002) << "page " << page;
         // The backend's renderer draws the letters a little bolder.
         EXPECT_GT(b, 0.5 * a) << "page " << page;
         EXPECT_LT(b, 2.0 * a) << "page " << page;
+        // A section alone looks as it does in the whole print.
+        if (queued != whole) {
+            int in_whole = c.first_page + page - 1;
+            EXPECT_LT(page_difference(page_pixels(queued, page, dir.path()),
+                                      page_pixels(whole, in_whole, dir.path())),
+                      0.2)
+                << "page " << page << " against page " << in_whole << " of the whole print";
+        }
     }
 }
 
